The selector tests depend on the environment of whoever runs them. The tests that expect CR LF after the chosen name assume that PICKFILE is unset, but nothing makes sure of it. A developer whose shell exports PICKFILE as a line feed would probably see them fail although the script is right, and an exported TITLE can reach the script in the same way. These tests should give the same result whatever TITLE and PICKFILE are in the calling shell, and should leave both variables as they found them. Cover this with tests.

The comment in EndOfInputLeavesOnlyTheLineEnd states the assumption outright: PICKFILE sets the line end, and without it the tests above get CR LF. The fixture does nothing to make "without it" true. Its helper builds `RunOptions options({}, typed, env)` and calls `run_program`, and `env` holds just the variables that a test chooses to pass.

The support header describes that list as extra variables, so the started program most likely inherits the rest of the test process's environment. I infer this from the word "extra", and the body of `run_program` would still have to confirm it. If it holds, the calling shell decides part of the outcome. PICKFILE is a setting that somebody who uses the selector on a Unix system could well export as a line feed, so the situation is realistic.

Take an exported PICKFILE of "\n" and a test that picks `a.dat` by typing 1 without passing PICKFILE. Under the present lines the script would see that value and write "a.dat\n", whereas a check written for the default wants "a.dat\r\n". With PICKFILE taken out of the process first, the script falls back to its default and writes "a.dat\r\n" in both shells. An exported TITLE of "Stray title" is the same problem in the printed text, because the script could show it as the heading of any test that passes no title.

The smallest idea is to pass a value for PICKFILE in every call. Passing "\r\n" would make the checks pass, but they would no longer exercise the default, which is what they are for. Passing an empty value is no better, since a shell script can treat an empty variable differently from an unset one, and I would then be testing something else. The variable has to be really absent, and the list of extra variables can only add or replace entries.

So I take the variables out of the test process itself with `unsetenv`, before any child starts. I put this in a small class, `WithoutVariable`, whose constructor remembers the value and whose destructor puts it back. A bare `unsetenv` in `SetUp` would be shorter, but it would change the environment for every later test in the same binary. With two members in the fixture, one for TITLE and one for PICKFILE, removal happens when the fixture is constructed, ahead of `SetUp`, and restoration happens even when an `ASSERT` ends a test early. A test that passes its own PICKFILE, such as the end-of-input one, still delivers it, because that value travels through `env`.

Restoring has two cases. If the variable had a value, the destructor sets it again, overwriting whatever is there. If it had none, the destructor unsets it, so a value that a test sets in between does not leak. The second case matters for my own tests, which call `setenv` to imitate an exporting shell and rely on the fixture members to clean up. An empty but set variable also has to come back as set, so I keep a separate `was_set_` flag and do not treat an empty string as absent. Copying is deleted, because two objects restoring the same variable would make no sense.

`setenv` and `unsetenv` are POSIX functions, not standard C++, and POSIX declares them in `<stdlib.h>`. I include that header next to `<unistd.h>`, which is already there for the same sort of reason, and do not rely on `<cstdlib>` happening to expose them. The comment on PICKFILE also needs to say that the fixture keeps the caller's value away, since that is now what makes its statement about CR LF hold.

Two tests pin this down. The first sets TITLE to "Stray title" and PICKFILE to "\n" in the process, takes them out in an inner scope and picks number 1. It expects "a.dat\r\n" in the work file and no stray title in the output, and after the scope it expects both values back. The second starts from the unset TITLE that the fixture provides, sets it while a `WithoutVariable` is alive, and expects it to be unset afterwards.

Neither test needs anything new from the script: it already numbers `a.dat` first, and the default line end is already CR LF. If `run_program` should turn out to start children with a clean environment, both tests still pass and the members do no harm. The choices, patterns and expected texts of the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // The sample selector examples/pickfile, alone and as MORVA starts it.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,6 +16,31 @@
 // number or a name from standard input, and leaves the choice in the work file pickfile.$$$, which
 // the binary reads and deletes.
 const std::vector<std::string> selector_words{",", ",", ",", ",", ",", ",", ",", "pickfile.$$$"};
+
+// Takes a variable out of this process's environment, which the programs started by a test
+// inherit, and puts it back as it was (its value, or unset) at the end of the scope.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const std::string& name) : name_(name) {
+        const char* value = std::getenv(name_.c_str());
+        was_set_ = value != nullptr;
+        if (was_set_) value_ = value;
+        unsetenv(name_.c_str());
+    }
+    ~WithoutVariable() {
+        if (was_set_)
+            setenv(name_.c_str(), value_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string value_;
+    bool was_set_ = false;
+};
 
 class Pickfile : public ::testing::Test {
 protected:
@@ -32,6 +58,9 @@
         return run_program(dir, argv, options);
     }
     TempDir dir;
+    // The script reads both; a test that wants one passes it in env.
+    WithoutVariable no_title{"TITLE"};
+    WithoutVariable no_line_end{"PICKFILE"};
 };
 
 TEST_F(Pickfile, ListsTheFilesUnderTheTitleAndWritesTheChoice) {
@@ -55,7 +84,8 @@
 
 TEST_F(Pickfile, EndOfInputLeavesOnlyTheLineEnd) {
     RunResult r = pick("*.*", "", {{"PICKFILE", "\n"}});
-    // PICKFILE sets the line end; without it the tests above get CR LF.
+    // PICKFILE sets the line end. The fixture keeps the caller's own PICKFILE away, so the tests
+    // above, which pass none, get CR LF.
     EXPECT_EQ(r.files["pickfile.$$$"], "\n");
 }
 
@@ -74,4 +104,27 @@
     EXPECT_FALSE(r.files.count("pickfile.$$$"));
 }
 
+TEST_F(Pickfile, VariablesOfTheCallingShellDoNotReachTheScript) {
+    // As if the shell had exported them; the fixture clears them away afterwards.
+    ASSERT_EQ(setenv("TITLE", "Stray title", 1), 0);
+    ASSERT_EQ(setenv("PICKFILE", "\n", 1), 0);
+    {
+        WithoutVariable title("TITLE");
+        WithoutVariable line_end("PICKFILE");
+        RunResult r = pick("*.*", "1\n");
+        EXPECT_EQ(r.out.find("Stray title"), std::string::npos) << r.out;
+        EXPECT_EQ(r.files["pickfile.$$$"], "a.dat\r\n");
+    }
+    EXPECT_STREQ(std::getenv("TITLE"), "Stray title");
+    EXPECT_STREQ(std::getenv("PICKFILE"), "\n");
+}
+
+TEST_F(Pickfile, AVariableThatWasUnsetIsUnsetAgain) {
+    {
+        WithoutVariable title("TITLE");
+        ASSERT_EQ(setenv("TITLE", "Set by a test", 1), 0);
+    }
+    EXPECT_EQ(std::getenv("TITLE"), nullptr);
+}
+
 }  // namespace
